The empty-year tests check the contents of only five of the twelve month files of school year 2002, and only the first of the twelve failure messages. A wrong May file or a repeated file name in a later message would pass. Check all twelve in both cases.

The success test answers 2002, expects a count of twelve files, and then compares the bytes of April, September, December, January and March with kMonthFileSize zero bytes. The other seven months are covered by the count alone. The failure test removes the Calendar_dat folder and requires twelve messages, but it looks at the title and text of messages[0] only, so the other eleven could say anything.

Two examples show the gap. Suppose Calendar200205.dat is created one byte short: the present loop never reads that name and the count is still twelve, so the test passes; with the full list, the read of Calendar200205.dat differs from the expected string and the failure prints that name. Suppose instead that every failure message names Calendar200204.dat: the present checks pass, because the size is 12 and the first message is right. With the new loop, index 1 looks for Calendar200205.dat, finds npos and fails.

Both tests use the year 2002, so one constant, kFilesOf2002, can serve both. I write the twelve names out as literals instead of computing them from a year. A computed list would repeat the step from December 2002 to January 2003, which is exactly what these tests should verify independently, and the same mistake could then sit on both sides. The literal list also shows the expected order at a glance.

The failure loop compares message i with name i, so it also pins the order from April to March. The program probably creates the files in that order, since the first message already has to name April, and the wording of later messages probably differs only in the file name. The ASSERT_EQ on the size stays ahead of the loop, so indexing cannot run past the messages. The five names and the April check remain covered by the longer list, and the comment above the failure test has to say that each message names its own file.

@@ -9,6 +9,13 @@
 
 namespace cal::test {
 namespace {
+
+// The month files of school year 2002 in order: April 2002 first, March 2003 last.
+constexpr const char* kFilesOf2002[] = {
+    "Calendar200204.dat", "Calendar200205.dat", "Calendar200206.dat", "Calendar200207.dat",
+    "Calendar200208.dat", "Calendar200209.dat", "Calendar200210.dat", "Calendar200211.dat",
+    "Calendar200212.dat", "Calendar200301.dat", "Calendar200302.dat", "Calendar200303.dat",
+};
 
 class EmptyYear : public ::testing::Test {
 protected:
@@ -30,8 +37,7 @@
     h.forms.answerInputs({"2002"});
     KARA_DATE_MAKE(h.context());
     EXPECT_EQ(monthFiles(), 12);
-    for (const char* name : {"Calendar200204.dat", "Calendar200209.dat", "Calendar200212.dat",
-                             "Calendar200301.dat", "Calendar200303.dat"})
+    for (const char* name : kFilesOf2002)
         EXPECT_EQ(h.dir.read("Calendar_dat", name), std::string(kMonthFileSize, '\0')) << name;
     EXPECT_TRUE(h.forms.messages.empty());
     EXPECT_EQ(fieldText(h.state->monthCells[7].lineText[1]), "表示中");
@@ -90,15 +96,18 @@
     EXPECT_EQ(monthFiles(), 0);
 }
 
-// With the folder gone, each of the twelve creations fails and is reported separately, the first
-// naming the April file.
+// With the folder gone, each of the twelve creations fails and is reported separately, every
+// message naming its own file, from April to March.
 TEST_F(EmptyYear, FileThatCannotBeCreatedIsReported) {
     std::filesystem::remove_all(u8path(h.dir.file("Calendar_dat", "")));
     h.forms.answerInputs({"2002"});
     KARA_DATE_MAKE(h.context());
     ASSERT_EQ(h.forms.messages.size(), 12u);
-    EXPECT_EQ(h.forms.messages[0].title, "エラー");
-    EXPECT_NE(h.forms.messages[0].message.find("Calendar200204.dat"), std::string::npos);
+    for (std::size_t i = 0; i < std::size(kFilesOf2002); ++i) {
+        const ShownMessage& m = h.forms.messages[i];
+        EXPECT_EQ(m.title, "エラー") << kFilesOf2002[i];
+        EXPECT_NE(m.message.find(kFilesOf2002[i]), std::string::npos) << m.message;
+    }
 }
 
 }  // namespace
